A row can only be locked for saving when its condition starts with a bare column followed directly by "=". A condition that opens with a parenthesis, compares with ">=", LIKE or IN, puts the table before the column, or has a bracketed name containing "=" gives a lock statement that cannot be right. The comparison of two reads has a similar gap: a column asked for as [ZONA] or CLIENTES.ZONA is silently taken as unchanged, so another workstation's change goes unnoticed. Please accept column names written these ways in both places. Names that work today must keep working, and changed columns must still be reported as the caller wrote them.

The locking branch of leerFila needs one column to write onto itself, and it takes that column as everything in donde before the first "=". This works for "ZONA = ?", but it is a text cut and not a reading of a name. With "(ZONA >= ?)" the cut gives "(ZONA >", so the statement becomes UPDATE CLIENTES SET (ZONA > = (ZONA > followed by the condition. With "ZONA LIKE ?" there is no "=" at all, so the whole condition lands on both sides of the SET. Neither can run, although both conditions are perfectly good in a WHERE.

The gap in columnasCambiadas is quieter and therefore worse. It trims each requested name, turns it to upper case and looks it up in valores, whose keys are the recordset's own column names in upper case. If the caller writes "[ZONA]", the key is "[ZONA]" and neither row has it. Both lookups return an invalid QVariant, mismoValorLeido treats two missing values as equal, and the column is left out of the result. Suppose ZONA held "NORTE" in the first read and "SUR" in the second. Today "ZONA" is reported and "[ZONA]" gives an empty list, so a save that relies on the list would probably overwrite the other workstation's value.

Both problems come from not reading a column name the way SQL writes it, so I want one small reader, primeraColumna, to serve both. It skips opening parentheses and spaces, then consumes name characters, bracketed or quoted parts, and dots. Each dot restarts the name, so a table or schema in front is dropped. That is right for the lock as well, because PostgreSQL does not accept a table-qualified column as the target of SET. The brackets stay in what it returns, since the UPDATE needs them for a name such as "[A=B]". For "(ZONA >= ?)" it returns "ZONA", and the statement becomes UPDATE CLIENTES SET ZONA = ZONA with the same condition and the same bound values.

I considered extending the cut to a list of operators. That would still break on a bracketed name that contains one of them, and every keyword such as LIKE or IN would need its own entry. Stopping at the first character that cannot belong to a name covers all of these without knowing any operator. Adding a parameter for the lock column would push the work onto every caller and change the declared signature, which is not worth it when the condition already names the column.

The comparison needs more care, because a name that works today must not change meaning. A stored column may contain a space or a dot, and a caller can already pass it bare. claveDeColumna therefore tries the trimmed, upper-case name first and returns it when the row has it. Only otherwise does it read the name as SQL, and only when the part it read reaches the end of the text. Without that last check, an absent "FECHA ALTA" would be looked up as "FECHA" and could report an unrelated column. The list still receives c.trimmed(), so a caller that passes "[ZONA]" gets "[ZONA]" back.

Doubled closing characters also matter, since "[A]]B]" is one name. A "]" directly after a closed part continues the name in primeraColumna, and claveDeColumna folds the pair back into one when it removes the brackets. A condition that starts with a function or with NOT still yields no usable column. It fails in the UPDATE as it does today, and leerFila reports a failure by returning nothing, with the connection's errors saying why.

Tests for the comparison need no database: two FilaLeida values with ZONA changed, asked for as "ZONA", "[ZONA]", "CLIENTES.ZONA" and "\"ZONA\"", should each return the name as given. A key that really contains a dot or a space should still match directly, and an absent "FECHA ALTA" should stay unreported when only FECHA changed. For the lock, a test on SQLite inside a transaction should read a row with "(ZONA >= ?)" and with "CLIENTES.ZONA = ?", and should find the connection's error list empty. The same cases are worth running on PostgreSQL, because the qualified form depends on its SET rule.

@@ -4,6 +4,35 @@
 #include "platform/variant.h"
 
 namespace tv {
+
+namespace {
+
+// The column a condition (or a lone name) starts with, as it is written there, brackets or quotes
+// included, but without the table before it: a SET does not take one on every backend. Empty when
+// the text does not start with a name.
+QString primeraColumna(const QString& texto) {
+    qsizetype i = 0;
+    while (i < texto.size() && (texto.at(i).isSpace() || texto.at(i) == QLatin1Char('('))) ++i;
+    qsizetype desde = i;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        // A "]" right after a closed part is the second of a doubled one: the name goes on.
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"')) {
+            const qsizetype fin = texto.indexOf(c == QLatin1Char('"') ? c : QChar(QLatin1Char(']')), i + 1);
+            if (fin < 0) break;
+            i = fin + 1;
+        } else if (c == QLatin1Char('.')) {
+            desde = ++i;
+        } else if (c.isLetterOrNumber() || QStringLiteral("_$#@").contains(c)) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return texto.mid(desde, i - desde);
+}
+
+} // namespace
 
 FilaLeida filaDeRecordset(const QString& tabla, const db::Recordset& rs) {
     FilaLeida f{tabla, rs.isOpen() && !rs.eof(), {}};
@@ -20,7 +49,7 @@
     // sees the last committed row, and nobody changes it before the transaction ends. (The first
     // column named in the condition is the one written.)
     if (bloquear) {
-        const QString columna = donde.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString columna = primeraColumna(donde);
         cn.executeBoundKept(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna + QStringLiteral(" = ") + columna +
                                 condicion,
                             valores);
@@ -48,14 +77,29 @@
     return okA && okB && x == y;
 }
 
+// The key in the row's values of a column named by a caller: the name as given when the row has
+// it, else the name read as SQL writes it ([COL], "COL", TABLE.COL).
+static QString claveDeColumna(const FilaLeida& fila, const QString& columna) {
+    const QString dada = columna.trimmed().toUpper();
+    if (fila.valores.contains(dada)) return dada;
+    QString nombre = primeraColumna(dada);
+    if (!dada.endsWith(nombre)) return dada;
+    if (nombre.startsWith(QLatin1Char('[')) || nombre.startsWith(QLatin1Char('"'))) {
+        const QChar cierre = nombre.back();
+        nombre = nombre.mid(1, nombre.size() - 2).replace(QString(2, cierre), QString(cierre));
+    }
+    return nombre;
+}
+
 QStringList columnasCambiadas(const FilaLeida* antes, const FilaLeida* ahora, const QStringList& columnas) {
     if (!antes || !ahora) return {};
     if (antes->existe != ahora->existe) return columnas;
     QStringList cambiadas;
     if (!antes->existe) return cambiadas;
     for (const QString& c : columnas) {
-        const QString k = c.trimmed().toUpper();
-        if (!mismoValorLeido(antes->valores.value(k), ahora->valores.value(k))) cambiadas << c.trimmed();
+        const QVariant a = antes->valores.value(claveDeColumna(*antes, c));
+        const QVariant b = ahora->valores.value(claveDeColumna(*ahora, c));
+        if (!mismoValorLeido(a, b)) cambiadas << c.trimmed();
     }
     return cambiadas;
 }
